The intra-form control case ticks forms 12 and 30 together and checks their combined violations of 2025. No check shows that the run keeps to the forms the user ticked, so a run that ignored the ticks and always controlled both forms would still pass. We want a case that controls form 12 alone and form 30 alone and shows that each reports violations, and that the two results together are exactly those of the joint run, texts included. The existing checks on the joint run should stay, and so should its screenshot of the results.

The slot intraFormRunFindsTheDemoViolations opens the "ControlRun" window, ticks forms 12 and 30, sets the months to 0 and 12, and runs facility by facility. It then expects rules 11, 19, 28 and 3 on subjects 701, 701, 1001 and 2201. Both forms are always ticked, so the expected list holds the violations of the two forms mixed together.

This leaves a gap. Suppose the run window stopped passing the ticks on and controlled forms 12 and 30 whatever was ticked. The slot would still see the same four rows and pass. The tick is the only way a user narrows the run to one form, so it deserves a check of its own.

The missing check needs a second and a third run with one form each. The code that drives the windows is written inside the slot, with the form codes fixed in the loop and the results kept in local variables. Copying those nested watchers into another slot would leave two long sequences to keep in step. I prefer to turn the sequence into a member function, runIntraForm, that takes the wanted forms and returns what it saw in a small struct, IntraFormRun.

The function stays where the sequence stands now, between a private: label and a new private slots: label. Qt Test runs the private slots that take no arguments, and a helper with parameters does not belong among them. This placement also leaves the untouched lines of the watchers at the same indentation and in the same order.

Reading the results needs more than a change of variable names. Today the slot reads ?TEXT once before any selection, calls setCurrentCell(2, 0) and reads it again. That works for four rows. A run of one form gives fewer rows, and with two rows there is no row 2 to select, so the second reading would not belong to any violation. I therefore select each row in turn and keep one text per row, and I keep the text shown on opening separately.

For forms 12 and 30 the present lines give a texts list of two entries: the opening text "т3000г4с10.1 (3556)<=(3529)c10.0" and the text of row 2, "т1100с2 г3(19.75)>=(21.25)г4". Under the new lines openingText holds the first string and texts holds four entries, of which texts.value(2) is the second string. Both strings are still compared exactly. Using value(2) rather than an index means that a shorter list fails the comparison instead of reading out of range.

Two QCOMPARE calls sit inside the results watcher today, one for the row height and one for the tip of cell 5. A failing QCOMPARE returns from the enclosing function, which there is only the lambda. The ?CLOSE click below it would then be skipped, and the modal window would stay open with the menu action still waiting. Since the function now reports facts to its caller, it records the heights, the cell texts and the tips, and the slot compares them once the windows have closed. The tip check also widens from the first row to all rows of the joint run.

Ticking changes as well. The present loop only sets Qt::Checked on the two forms. For a run of one form the other forms must be unticked too, because the run window may keep ticks from an earlier run; it probably opens fresh from the menu, but the case should not rest on that. The new loop goes through the form list and sets each tick to checked or unchecked according to wanted, so the starting state does not matter.

A form that is not in the list needs its own treatment. Today rowOf would give -1, item(-1, 0) would be null and the test would crash on it. With the new loop a missing form would simply never be ticked, and the wait for a results window could then last very long. I check the wanted codes first and end with qFatal naming the form, which is what the child helper already does for a missing control.

The new slot, intraFormRunKeepsToTheTickedForms, runs both forms, then form 12 alone, then form 30 alone. It builds one line per violation from rule, subject and text, so the third row of the joint run becomes "28 1001 т1100с2 г3(19.75)>=(21.25)г4". The lines of the two single runs are put together, sorted and compared with the sorted lines of the joint run. If the ticks were ignored, the two single runs would bring four lines each, and eight lines would not match four.

I sort because the order of a joint run is not necessarily form 12 followed by form 30. The subjects 701, 701, 1001 and 2201 are ascending, which may well mean that the results are ordered by facility. The existing slot still pins the displayed order of rules and subjects, so sorting in the new case hides nothing that was checked before.

I also require that each single run has at least one row. Without that, a run that answered for both forms when 12 is ticked and for none when 30 is ticked would still add up to the joint result. I do not write down which rule belongs to which form, because the present checks do not state it; the texts suggest that both forms have violations, and the sum against the joint run is the property that matters here. A form without violations might not open a results window at all, so this case relies on the demo having some for both.

The screenshot needs care too. The watcher saves control_results.png, and if the function always did so, the single runs would overwrite the joint picture with a shorter list. The file name therefore becomes an optional argument, and only the original slot passes it. The visible difference in that picture is the selected row, along with its text in ?TEXT: it is now the last one, where before it was row 2. No check in this slot depends on that.

The cost is three more control runs in the test, since the new slot repeats the joint run instead of relying on the slot before it. I accept that, because each slot can then be started by itself from the command line. The joint run's literal expectations stay in the first slot, and the second slot only has to state the relation between the runs. The check that the script met no unexpected prompt stays as it is after the joint run.

@@ -50,6 +50,25 @@
     }
     return -1;
 }
+
+// What one intra-form run showed, read while its windows were open; the slots compare it after
+// they have closed, so a failed check leaves no modal window behind.
+struct IntraFormRun {
+    bool complete = false;               // all windows of the run showed
+    bool formsListed = false;            // form 12 offered, 820 and 910 not
+    QStringList rules, subjects, texts;  // by result row; the text is ?TEXT with the row selected
+    QString openingText;                 // ?TEXT before any row is selected
+    QStringList cells, tips;             // column 5 by result row, and its tips
+    int rowHeight = 0, fontHeight = 0;
+
+    // Rule, subject and text of each violation, sorted, so that runs compare whatever their order.
+    QStringList violations() const {
+        QStringList lines;
+        for (int r = 0; r < rules.size(); ++r) lines << rules[r] + " " + subjects[r] + " " + texts[r];
+        lines.sort();
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -108,33 +127,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Forms 12 and 30, every month, facility by facility: the demo's row,
-    // column and table rule violations of 2025.
-    void intraFormRunFindsTheDemoViolations() {
-        QStringList rules, subjects, texts;
-        bool formsListed = false;
+private:
+    // Runs the intra-form control from the menu for exactly the forms `wanted`, every month,
+    // facility by facility. `picture` names the screenshot of the results; none when empty.
+    IntraFormRun runIntraForm(const QStringList& wanted, const QString& picture = QString()) {
+        IntraFormRun seen;
         std::unique_ptr<QTimer> resultsShown, againShown;
         auto runShown = whenModal("ControlRun", [&](QWidget* run) {
             auto* forms = child<QTableWidget>(run, "?BROWSE:1");
             // The run window is expected to list form 12 but neither 820 nor 910.
-            formsListed = rowOf(forms, 1, "12") >= 0 && rowOf(forms, 1, "820") < 0 && rowOf(forms, 1, "910") < 0;
-            for (const char* form : {"12", "30"}) forms->item(rowOf(forms, 1, form), 0)->setCheckState(Qt::Checked);
+            seen.formsListed = rowOf(forms, 1, "12") >= 0 && rowOf(forms, 1, "820") < 0 && rowOf(forms, 1, "910") < 0;
+            for (const QString& form : wanted) {
+                if (rowOf(forms, 1, form) < 0) qFatal("no form %s in ControlRun", qPrintable(form));
+            }
+            // The other forms are unticked, so a tick kept from an earlier run cannot widen this one.
+            const QStringList codes = listColumn(forms, 1);
+            for (int r = 0; r < codes.size(); ++r) {
+                auto* tick = forms->item(r, 0);
+                if (tick) tick->setCheckState(wanted.contains(codes[r]) ? Qt::Checked : Qt::Unchecked);
+            }
             child<QSpinBox>(run, "?MES1")->setValue(0);
             child<QSpinBox>(run, "?MES2")->setValue(12);
             child<QAbstractButton>(run, "?OPTION1:2")->click();
             resultsShown = whenModal("RunResults", [&](QWidget* results) {
                 auto* list = child<QTableWidget>(results, "?BROWSE:1");
-                rules = listColumn(list, 0);
-                subjects = listColumn(list, 1);
-                // Taken before any selection, then again after selecting row 2, so the second text
-                // belongs to rule 28 on subject 1001.
-                texts << child<QPlainTextEdit>(results, "?TEXT")->toPlainText();
-                list->setCurrentCell(2, 0);
-                texts << child<QPlainTextEdit>(results, "?TEXT")->toPlainText();
-                // One text line per row; the whole text is the cell's tip.
-                QCOMPARE(list->rowHeight(0), list->fontMetrics().height() + 6);
-                QCOMPARE(list->item(0, 5)->toolTip(), list->item(0, 5)->text());
-                results->grab().save(screenshots() + "/control_results.png");
+                auto* text = child<QPlainTextEdit>(results, "?TEXT");
+                seen.rules = listColumn(list, 0);
+                seen.subjects = listColumn(list, 1);
+                seen.cells = listColumn(list, 5);
+                // Taken before any selection, then again with each row selected in turn.
+                seen.openingText = text->toPlainText();
+                for (int r = 0; r < list->rowCount(); ++r) {
+                    list->setCurrentCell(r, 0);
+                    seen.texts << text->toPlainText();
+                    seen.tips << list->item(r, 5)->toolTip();
+                }
+                seen.rowHeight = list->rowHeight(0);
+                seen.fontHeight = list->fontMetrics().height();
+                if (!picture.isEmpty()) results->grab().save(screenshots() + "/" + picture);
                 // Closing the results brings the run window back; this watcher is armed first so
                 // it closes that window and the menu action can return.
                 againShown = whenModal("ControlRun", [](QWidget* again) { child<QPushButton>(again, "?CLOSE")->click(); });
@@ -143,15 +173,45 @@
             child<QPushButton>(run, "?CONTROL")->click();
         });
         menuItem("Контроли", "Внутриформенный контроль")->trigger();
-        QVERIFY(fixture::shown(runShown) && fixture::shown(resultsShown) && fixture::shown(againShown));
-        QVERIFY(formsListed);
+        seen.complete = fixture::shown(runShown) && fixture::shown(resultsShown) && fixture::shown(againShown);
+        return seen;
+    }
+
+private slots:
+    // Forms 12 and 30, every month, facility by facility: the demo's row,
+    // column and table rule violations of 2025.
+    void intraFormRunFindsTheDemoViolations() {
+        const IntraFormRun run = runIntraForm(QStringList{"12", "30"}, "control_results.png");
+        QVERIFY(run.complete);
+        QVERIFY(run.formsListed);
         // Compared position by position with the subjects below: rule 11 on 701, 19 on 701, 28 on
         // 1001, 3 on 2201.
-        QCOMPARE(rules, (QStringList{"11", "19", "28", "3"}));
-        QCOMPARE(subjects, (QStringList{"701", "701", "1001", "2201"}));
-        QCOMPARE(texts, (QStringList{"т3000г4с10.1 (3556)<=(3529)c10.0", "т1100с2 г3(19.75)>=(21.25)г4"}));
+        QCOMPARE(run.rules, (QStringList{"11", "19", "28", "3"}));
+        QCOMPARE(run.subjects, (QStringList{"701", "701", "1001", "2201"}));
+        QCOMPARE(run.openingText, QString("т3000г4с10.1 (3556)<=(3529)c10.0"));
+        // Row 2 is rule 28 on subject 1001.
+        QCOMPARE(run.texts.value(2), QString("т1100с2 г3(19.75)>=(21.25)г4"));
+        // One text line per row; the whole text is the cell's tip.
+        QCOMPARE(run.rowHeight, run.fontHeight + 6);
+        QCOMPARE(run.tips, run.cells);
         // No question came up that the last window's script had not been given an answer for.
         QVERIFY(scripts.back()->unexpected().empty());
+    }
+
+    // A form ticked alone gives its own violations and none of the other
+    // form's: the two single runs together are the joint run.
+    void intraFormRunKeepsToTheTickedForms() {
+        const IntraFormRun both = runIntraForm(QStringList{"12", "30"});
+        QVERIFY(both.complete);
+        QStringList separate;
+        for (const char* form : {"12", "30"}) {
+            const IntraFormRun one = runIntraForm(QStringList{form});
+            QVERIFY2(one.complete, form);
+            QVERIFY2(!one.rules.isEmpty(), form);
+            separate << one.violations();
+        }
+        separate.sort();
+        QCOMPARE(separate, both.violations());
     }
 
     void interFormRun() {
